The row checks for the panel and controller command tables look only at the verdict of a build. A listed code that is accepted but comes out with a wrong length, code byte or parameter passes them. They also try only the two ends of each accepted range, and the controller codes are built only over the serial link. We want these checks to cover every accepted parameter count, to compare the wire bytes of each accepted command, and to run the controller rows and the unlisted controller codes over both serial and TCP. A failure should say which link it concerns.

The row checks rest on buildPanel and buildController. Each creates a local PanelFrame, calls Build with numbered parameters, and returns only the CommandCheck. The frame is destroyed when the function returns, so expectRowChecks can never look at it. A code whose verdict is Built counts as correct, whatever bytes its frame holds.

That is a gap because Build has two results: the verdict and the frame. The comment in CommandTables.h gives the frame a fixed shape of 4 + count bytes, with command 58 as the exception. The row checks walk through the codes one by one, so they are the natural place to hold each code to that shape. Today they stop halfway.

There are two related gaps. expectRowChecks builds at row.min and row.max and one step outside, so for a row 1 to 10 the counts 2 to 9 are not built there. Also, buildController always passes ControllerLink::Serial, so a row never says anything about TCP. The header states that the link decides the layout of command 58, which implies that the ranges should be the same on both links.

Take code 52 in a row 0..1. With one parameter, the present helper asserts Built and nothing more. If the frame carried the wrong code byte, the check would still pass. With the wire bytes compared, the same call must also give A5 05 34 01 00: the marker with length 5, address 5, code 52 in hex, the single parameter, and a checksum byte still at zero.

Code 58 with eight parameters is the better example for the link. Eight lies between the ends 7 and 9, so the present row check does not build it at all. Over serial the frame must be AE 05 3A, then 01 to 07, then four zero bytes, because only the first seven parameters are copied. Over TCP it must be AE 05 3A, then 01 to 08, then three zero bytes. Both frames are 14 bytes long, which is count + 6.

So the builders need to return both results. I want a small BuildResult with the verdict and the wire text. Returning the text instead of the PanelFrame keeps the comparison readable: a mismatch prints two hex strings, and a dropped or shifted parameter shows at once. Parameters numbered from 1 are what make that work. For a refused command the text says nothing about the table, so expectRowChecks reads it only for accepted counts.

I could put the comparison inside buildPanel and buildController and keep their return type. I decide against it because those functions also serve the tests for unlisted codes, where there is no frame to expect. A builder that asserts on its own would also hide half of the check from expectRowChecks. Passing a second callable for the expected bytes keeps all assertions in one place, and it lets the panel and controller tables differ only in their layout.

The expected bytes should not come from PanelFrame::command, although it describes the ordinary layout. Build probably relies on it or on something close to it, and then a fault there would appear on both sides of the comparison and cancel out. I prefer to assemble the bytes in the test: the first byte as 0xA0 plus the length, then address 5, the code, the copied parameters, and zeros up to the length. That is only a few lines, and it states the format independently.

One helper can serve every layout if it takes the length and the number of copied parameters separately. An ordinary command has length count + 4 and copies all its parameters. Command 58 has length count + 6 and copies at most seven over serial, or all of them over TCP. In each case the length exceeds the three header bytes plus the copied parameters, so filling up with zeros never cuts a parameter off, and it covers the unset checksum byte as well.

Walking through every count from row.min to row.max costs very little, since no range is wider than a frame. The loop includes both ends, so the two Built assertions of today are contained in it. For rows with min equal to max it runs once, where the present code builds the same command twice. The probes at min - 1 and max + 1 stay as they are, including the guard for a min of 0.

The upper bound for command 58 needs some care over TCP. Its row ends at 9, and a tenth parameter would need a frame of 16 bytes. The header says that counts a 15-byte frame cannot carry are refused as too many, and it makes no distinction by link there. TooMany at 10 and TooFew at 6 are therefore the right expectations for TCP too, and the row needs no separate entry per link.

The controller row test then loops over the two links around its existing rows. A code and a count alone would not tell a reader which pass failed, so I set a SCOPED_TRACE with the link's name for each one. The unlisted controller codes get the same loop, because a code missing from the table should be NotInTable however the controller is reached. The panel table has no link parameter, so its test only gains the byte comparison.

Some comments have to follow. The opening comment says that expectRowChecks probes both ends of the range, which becomes too narrow. The comment in buildController explains that code 58 is built over serial there, which becomes false once the link is an argument. The explanation of the seven copied parameters belongs with the expected controller bytes instead. The new code also needs the headers for std::min, std::string and the hex helper.

What the tests should pin down is then clear. For each row, every accepted count gives Built and exactly the documented bytes, and the neighbouring counts outside the range keep their TooFew and TooMany verdicts. For the controller, this holds on both links. All expectations follow from the layouts written in the headers, so they should hold for the tables as they stand. Nothing outside the tests changes.

@@ -1,19 +1,24 @@
 /*
  * Checks the panel and controller command tables: which parameter counts each code accepts, which
  * codes the tables refuse outright, and the bytes of the frames they build. A Row groups codes
- * that share one accepted range. expectRowChecks probes every code at both ends of that range and
- * one step outside it. It does so through a builder passed in, buildPanel or buildController, and
- * each call builds a fresh frame for address 5 from numbered parameters.
+ * that share one accepted range. expectRowChecks probes every code at each count of that range and
+ * one step outside it, and compares the wire bytes of every accepted command. It does so through a
+ * builder passed in, buildPanel or buildController, and each call builds a fresh frame for address
+ * 5 from numbered parameters. The bytes to expect come from panelWire and controllerWire. The
+ * controller rows run over both links.
  */
 #include "lintra/ports/CommandTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "lintra/ports/tests/FrameFixtures.h"
+#include "testsupport/Hex.h"
 
 namespace lintra {
 namespace {
@@ -36,35 +41,74 @@
     uint16_t max;
 };
 
-// build(code, count) must return a CommandCheck. For a row {52} 0..1 this expects Built at 0 and
-// 1, and TooMany at 2.
-void expectRowChecks(const Row &row, auto build) {
+// What one Build call gives: its verdict and the wire bytes of the frame it was handed. The bytes
+// say something about the table only when the verdict is Built.
+struct BuildResult {
+    CommandCheck check;
+    std::string wire;
+};
+
+// build(code, count) must return a BuildResult, and expected(code, count) the wire bytes of the
+// accepted command. For a row {52} 0..1 this expects Built and those bytes at 0 and 1, and TooMany
+// at 2.
+void expectRowChecks(const Row &row, auto build, auto expected) {
     for (uint16_t code : row.codes) {
-        EXPECT_EQ(build(code, row.min), CommandCheck::Built) << code;
-        EXPECT_EQ(build(code, row.max), CommandCheck::Built) << code;
+        for (size_t count = row.min; count <= row.max; ++count) {
+            const BuildResult result = build(code, count);
+            EXPECT_EQ(result.check, CommandCheck::Built) << code << " with " << count;
+            EXPECT_EQ(result.wire, expected(code, count)) << code << " with " << count;
+        }
         // With min 0 there is no count below the range. min - 1 would be -1, which becomes an
         // enormous size_t count rather than a too-few one.
         if (row.min > 0) {
-            EXPECT_EQ(build(code, row.min - 1), CommandCheck::TooFew) << code;
+            EXPECT_EQ(build(code, row.min - 1).check, CommandCheck::TooFew) << code;
         }
         // The count above max is always probed, so every upper bound is pinned exactly. For the
         // rows with 120..122, count 12 must give TooMany.
-        EXPECT_EQ(build(code, row.max + 1), CommandCheck::TooMany) << code;
-    }
-}
-
-CommandCheck buildPanel(uint16_t code, size_t count) {
+        EXPECT_EQ(build(code, row.max + 1).check, CommandCheck::TooMany) << code;
+    }
+}
+
+// A frame of length bytes for address 5: marker and length, address, code, the first copied
+// numbered parameters, then zeros up to the end. The last zero is the checksum byte. The bytes are
+// put together here rather than by PanelFrame::command, so that the tables are checked against the
+// format and not against a helper they may share.
+std::string expectedWire(uint16_t code, size_t length, size_t copied) {
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(0xA0 + length), 5, static_cast<uint8_t>(code)};
+    const auto p = params(copied);
+    bytes.insert(bytes.end(), p.begin(), p.end());
+    bytes.resize(length);
+    return testsupport::toHex(bytes);
+}
+
+BuildResult buildPanel(uint16_t code, size_t count) {
     PanelFrame frame;
     const auto p = params(count);
-    return PanelCommandTable::Build(5, code, p, frame);
-}
-
-CommandCheck buildController(uint16_t code, size_t count) {
+    const CommandCheck check = PanelCommandTable::Build(5, code, p, frame);
+    return {check, wireHex(frame)};
+}
+
+std::string panelWire(uint16_t code, size_t count) { return expectedWire(code, count + 4, count); }
+
+constexpr ControllerLink kLinks[] = {ControllerLink::Serial, ControllerLink::Tcp};
+
+const char *linkName(ControllerLink link) {
+    return link == ControllerLink::Serial ? "over serial" : "over TCP";
+}
+
+BuildResult buildController(uint16_t code, size_t count, ControllerLink link) {
     PanelFrame frame;
     const auto p = params(count);
-    // Code 58 is built over the serial link here, which is why its row may still reach 9
-    // parameters while ColonCommandLayout shows what that link keeps of them.
-    return ControllerCommandTable::Build(5, code, p, ControllerLink::Serial, frame);
+    const CommandCheck check = ControllerCommandTable::Build(5, code, p, link, frame);
+    return {check, wireHex(frame)};
+}
+
+// The link matters for code 58 alone: its frame is count + 6 bytes long on both links, but serial
+// keeps only the first seven parameters.
+std::string controllerWire(uint16_t code, size_t count, ControllerLink link) {
+    if (code != ControllerCommandTable::kColonCommand) return expectedWire(code, count + 4, count);
+    const size_t copied = link == ControllerLink::Serial ? std::min<size_t>(count, 7) : count;
+    return expectedWire(code, count + 6, copied);
 }
 
 TEST(PanelCommandTableTest, EveryCodeTakesExactlyItsCount) {
@@ -79,14 +123,14 @@
         {{98, 106}, 9, 9},
         {{84}, 10, 10},
     };
-    for (const Row &row : rows) expectRowChecks(row, buildPanel);
+    for (const Row &row : rows) expectRowChecks(row, buildPanel, panelWire);
 }
 
 // The codes next to listed ones, and values wider than a byte (256, 65535), are refused as
 // NotInTable even with count 0.
 TEST(PanelCommandTableTest, UnlistedCodesAreNotInTheTable) {
     for (uint16_t code : {0, 2, 5, 79, 110, 256, 65535})
-        EXPECT_EQ(buildPanel(code, 0), CommandCheck::NotInTable) << code;
+        EXPECT_EQ(buildPanel(code, 0).check, CommandCheck::NotInTable) << code;
 }
 
 // The first byte is the 0xA marker plus the frame length. Code 3 has 3 header bytes, 5 parameters
@@ -128,13 +172,25 @@
         // Its frame is count + 6 bytes long, so 9 parameters are the most it can carry.
         {{58}, 7, 9},
     };
-    for (const Row &row : rows) expectRowChecks(row, buildController);
+    for (ControllerLink link : kLinks) {
+        SCOPED_TRACE(linkName(link));
+        const auto build = [link](uint16_t code, size_t count) {
+            return buildController(code, count, link);
+        };
+        const auto expected = [link](uint16_t code, size_t count) {
+            return controllerWire(code, count, link);
+        };
+        for (const Row &row : rows) expectRowChecks(row, build, expected);
+    }
 }
 
 TEST(ControllerCommandTableTest, UnlistedCodesAreNotInTheTable) {
-    for (uint16_t code : {0, 1, 2, 7, 17, 18, 26, 27, 28, 56, 57, 61, 63, 100, 111, 114, 119, 123,
-                          128, 241, 244, 255, 256, 65535})
-        EXPECT_EQ(buildController(code, 0), CommandCheck::NotInTable) << code;
+    for (ControllerLink link : kLinks) {
+        SCOPED_TRACE(linkName(link));
+        for (uint16_t code : {0, 1, 2, 7, 17, 18, 26, 27, 28, 56, 57, 61, 63, 100, 111, 114, 119, 123,
+                              128, 241, 244, 255, 256, 65535})
+            EXPECT_EQ(buildController(code, 0, link).check, CommandCheck::NotInTable) << code;
+    }
 }
 
 // Even over TCP, 12 parameters and more are refused for an open-ended code. 11 is the limit: 3 +
